The format 0 writing code states several of its rules twice. The length and payload of an event are encoded separately for SysEx and meta events, End of Track is built as an event in one place and as raw bytes in another, the limit on a delta time is checked in two forms, and the pattern for a converted copy's name is spelled out again in the message for when all names are taken. If one copy changes, the other can silently drift. Please state each of these rules once. The output bytes, file names, failure cases and message texts must stay the same.

The weakness here is not a wrong result but four small rules that each exist in two versions. They agree today, and nothing makes them keep agreeing. A file writer is a bad place for that, because a mismatch shows up as a file that some player rejects rather than as a compile error. I want each rule to have one home, with the bytes, names and messages unchanged.

The first pair is in `putEvent`. The `SysEx` case and the `Meta` case both end by writing the payload's size as a variable-length quantity and then copying the payload. The comment that explains why a fresh length is needed stands only in the `SysEx` case, although the reason holds for meta events too. A helper called `putPayload` can hold those two statements and the explanation, and both cases then call it.

I considered folding the two cases into one, since a meta event's `status` is documented as `FF`. I decide against it. The `Meta` case writes a literal `0xFF` and does not depend on `event.status`, and it has a type byte that `SysEx` lacks. Merging the cases would make the output depend on a field that is ignored today, so a hand-built meta event with `status` left at 0 would come out differently. Only the shared tail moves.

The second pair is End of Track. `mergeToFormat0` fills in a `TrackEvent` field by field, while `writeFormat0` inserts the bytes `0xFF`, `kMetaEndOfTrack` and `0x00` straight into `body`. These are the same event in two notations. `endOfTrackAt(tick)` builds the event once, beside `isEndOfTrack`, which recognises it. The merge appends what it returns, and the writer encodes it through the same path as any other event.

That path has to give the same three bytes. `putEvent` writes `0xFF` and the meta type, and the empty payload then gives a length of zero, which in the variable-length encoding is the single byte `0x00`. So the result is again `FF 2F 00`. The End of Track that the merge adds already takes this route when it is written, so the encoding is not new for this event.

The third pair is the delta time. Inside the loop, `writeFormat0` subtracts `previous` from the event's tick, refuses a negative or too large gap, and writes the delta and the event. For the appended End of Track it computes the gap again, compares it with `kLargestVariableLength` again and writes it again. `putTimedEvent` takes over the subtraction, the check and both writes, and answers `false` when the gap cannot be written.

I let it return a `bool` rather than a `Status`, because the two callers report different reasons. The loop names the limit and the tick of the event, while the ending says that the track ends too long after its last event. Both texts should stay exactly as they are, so each caller keeps its own `fail`. When the helper refuses, it has written nothing for that event, and `body` is abandoned in any case because the function returns at once.

The check inside the helper includes `event.tick < previous`, which the ending does not test for itself today. That adds no new failure there, because the tick passed in is `std::max(previous, track.endTick)` and can never be less than `previous`. For the ending, the condition reduces to the present comparison of the gap with the limit, and the bound stays inclusive in both places: a gap equal to `kLargestVariableLength` is still written.

Take a single track whose only event is at tick 480, with `endTick` 960 and no End of Track. At present the loop writes the delta 480 as `0x83 0x60` followed by the event, and the ending writes `0x83 0x60 0xFF 0x2F 0x00`. With the helpers, `endOfTrackAt(960)` goes to `putTimedEvent` with `previous` at 480, the delta is again 480, and the same five bytes follow.

For the refusal, take an event at tick 0 and an `endTick` of 268435456, which is one more than `kLargestVariableLength`. Now the ending compares that gap with the limit and fails with "the track ends too long after its last event to be written". Afterwards `putTimedEvent` answers `false` for the same gap, and the caller gives the same reason. If instead a second event stood at that tick, the loop would still give its own message, ending in "(at tick 268435456)".

The fourth pair is the name of the copy. The loop in `format0TargetPath` builds the stem, "-0" and, from attempt 2 on, a further number. The message for the case where every name is taken then spells out the first and the last name by hand. `candidateName(stem, extension, attempt)` can serve both, with the message asking for attempt 1 and attempt `kMaxNameAttempts`. If the pattern ever changes, the message follows it.

For "song.mid", attempt 1 gives "song-0.mid" and attempt 3 gives "song-0-3.mid", before and after. When all names are taken, the message still runs from "song-0.mid" to "song-0-99.mid", which matches the range that the header promises. The helper returns only the file name. Joining it to the folder stays in the loop, so the folder does not slip into the message.

All the new functions belong in the unnamed namespace, since they are details of this file, and no declared signature changes. The command line calls `convertToFormat0` and `format0TargetPath`, and the send command calls `convertSongBeside`; they get the same values and reasons as before. The explanatory comments move along with the code they describe, including the one about unsigned wrap-around and the 480-tick example.

Tests should pin the points where the two versions meet. One is a hand-built track without an End of Track whose `endTick` lies after its last event, compared byte by byte. Another is the trailing gap at exactly the limit and one tick above it, with the reason checked in the second case. A SysEx and a meta event with payloads in one track would cover the shared payload encoding. The full text of the "is taken" message is worth an exact comparison too, if the tests do not have one yet.

@@ -41,6 +41,25 @@
     // Serves both as the filter handed to mergeTracks and as the test for whether a track already
     // ends properly.
     return event.kind == EventKind::Meta && event.metaType == kMetaEndOfTrack;
+}
+
+// The event that isEndOfTrack recognises, at the given tick: a meta event with an empty payload.
+TrackEvent endOfTrackAt(std::uint64_t tick)
+{
+    TrackEvent end;
+    end.tick = tick;
+    end.kind = EventKind::Meta;
+    end.status = 0xFF;
+    end.metaType = kMetaEndOfTrack;
+    return end;
+}
+
+// The part that SysEx and meta events share. The reader kept as payload only the bytes after the
+// length, so a fresh length and the payload rebuild the rest of the event as it stood.
+void putPayload(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& payload)
+{
+    putVariableLength(out, static_cast<std::uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 void putEvent(std::vector<std::uint8_t>& out, const TrackEvent& event)
@@ -57,18 +76,39 @@
         break;
     case EventKind::SysEx:
         out.push_back(event.status);
-        // The reader kept as payload only the bytes after the length, so the status, a fresh
-        // length and the payload rebuild the event as it stood.
-        putVariableLength(out, static_cast<std::uint32_t>(event.payload.size()));
-        out.insert(out.end(), event.payload.begin(), event.payload.end());
+        putPayload(out, event.payload);
         break;
     case EventKind::Meta:
         out.push_back(0xFF);
         out.push_back(event.metaType);
-        putVariableLength(out, static_cast<std::uint32_t>(event.payload.size()));
-        out.insert(out.end(), event.payload.begin(), event.payload.end());
+        putPayload(out, event.payload);
         break;
     }
+}
+
+// Appends the delta time from `previous` to the event's tick, then the event itself. Answers false,
+// with nothing appended, when that delta cannot be written; the caller knows what to report.
+// Example: ticks 0, 480, 480 give deltas 0, 480 (bytes 0x83 0x60) and 0.
+bool putTimedEvent(std::vector<std::uint8_t>& out, std::uint64_t previous, const TrackEvent& event)
+{
+    // The subtraction is unsigned, so an event earlier than its predecessor wraps to a huge
+    // delta. The tick < previous test names that case, and either case is refused.
+    const std::uint64_t delta = event.tick - previous;
+    if (event.tick < previous || delta > kLargestVariableLength)
+        return false;
+    putVariableLength(out, static_cast<std::uint32_t>(delta));
+    putEvent(out, event);
+    return true;
+}
+
+// The file name tried at the given attempt. For "song.mid", attempt 1 gives "song-0.mid" and later
+// attempts add the number, as in "song-0-2.mid".
+std::string candidateName(const std::string& stem, const std::string& extension, int attempt)
+{
+    std::string name = stem + "-0";
+    if (attempt > 1)
+        name += "-" + std::to_string(attempt);
+    return name + extension;
 }
 
 } // namespace
@@ -92,12 +132,7 @@
     for (const TrackEvent* event : events)
         out.events.push_back(*event);
 
-    TrackEvent end;
-    end.tick = out.endTick;
-    end.kind = EventKind::Meta;
-    end.status = 0xFF;
-    end.metaType = kMetaEndOfTrack;
-    out.events.push_back(std::move(end));
+    out.events.push_back(endOfTrackAt(out.endTick));
     return merged;
 }
 
@@ -111,25 +146,17 @@
     body.reserve(track.events.size() * 4 + 4);
     std::uint64_t previous = 0;
     for (const TrackEvent& event : track.events) {
-        // The subtraction is unsigned, so an event earlier than its predecessor wraps to a huge
-        // delta. The tick < previous test names that case, and either case is refused.
-        const std::uint64_t delta = event.tick - previous;
-        if (event.tick < previous || delta > kLargestVariableLength)
+        if (!putTimedEvent(body, previous, event))
             return fail("a gap of more than " + std::to_string(kLargestVariableLength) +
                         " ticks cannot be written (at tick " + std::to_string(event.tick) + ")");
-        // Example: ticks 0, 480, 480 give deltas 0, 480 (bytes 0x83 0x60) and 0.
-        putVariableLength(body, static_cast<std::uint32_t>(delta));
-        putEvent(body, event);
         previous = event.tick;
     }
     // An End of Track is appended only when the track lacks one at its end. It goes at endTick or
     // at the last event's tick, whichever is later. A track from mergeToFormat0 already has one.
     if (track.events.empty() || !isEndOfTrack(track.events.back())) {
-        const std::uint64_t end = std::max(previous, track.endTick);
-        if (end - previous > kLargestVariableLength)
+        const TrackEvent end = endOfTrackAt(std::max(previous, track.endTick));
+        if (!putTimedEvent(body, previous, end))
             return fail("the track ends too long after its last event to be written");
-        putVariableLength(body, static_cast<std::uint32_t>(end - previous));
-        body.insert(body.end(), {0xFF, kMetaEndOfTrack, 0x00});
     }
     // The MTrk length field is four bytes wide, so a longer body cannot be framed.
     if (body.size() > 0xFFFFFFFFu)
@@ -155,13 +182,8 @@
     if (extension.empty())
         extension = ".mid";
     const std::filesystem::path folder = original.parent_path();
-    // For "song.mid", attempt 1 tries "song-0.mid" and later attempts add the number, as in
-    // "song-0-2.mid".
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-        std::string name = stem + "-0";
-        if (attempt > 1)
-            name += "-" + std::to_string(attempt);
-        const std::filesystem::path candidate = folder / (name + extension);
+        const std::filesystem::path candidate = folder / candidateName(stem, extension, attempt);
         // A dangling link counts as taken: writing through it would put the song elsewhere.
         std::error_code error;
         const auto status = std::filesystem::symlink_status(candidate, error);
@@ -174,8 +196,8 @@
         if (error)
             return fail("cannot look at \"" + candidate.string() + "\": " + error.message());
     }
-    return fail("every name from \"" + stem + "-0" + extension + "\" to \"" + stem + "-0-" +
-                std::to_string(kMaxNameAttempts) + extension + "\" is taken");
+    return fail("every name from \"" + candidateName(stem, extension, 1) + "\" to \"" +
+                candidateName(stem, extension, kMaxNameAttempts) + "\" is taken");
 }
 
 Result<std::filesystem::path> convertSongBeside(const std::filesystem::path& original)
